`CataloguePageNumber` promises the page number for a name that `CataloguePageName` writes and -1 for any other name, but it breaks that promise for names with a minus sign. `catalogue-0.xml` is reported as page 0, and `catalogue-7.xml` gives -7 instead of -1. Callers treat any result of zero or more as a catalogue page, so a foreign file in a games folder can pass for the first page. A name with anything but digits in the number's place should give -1. Real page names, and the search file names accepted today, must keep their results.

The fault is in how `CataloguePageNumber` reads the middle of a name. It checks the prefix and the suffix, cuts out what stands between them into a view called `digits`, and hands that view to `std::from_chars` with a signed `long` as the target. Nothing before that call establishes that the view really holds digits. The variable name claims it, but the code never tests it.

For a signed target, `std::from_chars` accepts a leading minus sign as part of the number. It does not accept a plus sign or leading blanks, so the minus is the one foreign character that gets through. Any other stray character either makes the parse fail or leaves `end` short of the end of the view, and both cases already give -1.

Take `catalogue-0.xml`. The name is 15 characters long, while prefix and suffix together take 13, so `digits` is `-0`. Its length is within nine, and the leading zero rule does not apply because the first character is a minus sign. The parse consumes both characters and stores 0, so the function returns 0, exactly as it does for `catalogue0.xml`. Two different names therefore claim to be page 0.

With `catalogue-7.xml` the view is `-7` and the function returns -7. That is less harmful, because the callers I know of test for a result of zero or more. It is still not the -1 that the declaration promises for any other name, and code that compared the result with -1 would be misled. The zero case is the one that matters in practice: the code that sorts files for upload and the code that looks through a games folder would both take the foreign file for a page.

The leading zero rule shows what the function is meant to guarantee, since its comment says that each page has one name. The minus sign defeats that rule twice: `-0` is a second spelling of page 0, and in `-00` the zeros are hidden from a test that looks at the first character only. So this is a gap in an existing intention and not a new requirement.

There are smaller cures. Parsing into an unsigned type would make `std::from_chars` refuse the sign, and rebuilding the name from the parsed number and comparing it with the input would catch every second spelling. The first works, but the second would still return -7 for `catalogue-7.xml`, because -7 is written back as that same name. However, the first hides the rule in the choice of a type, where a later change back to `long` would silently lose it, and the second builds a string for each name only to reject it.

`IsSearchShardName` suggests a better shape. It has the same task for a different kind of file, and it does test every character of its key against an explicit set before it accepts the name. The two functions repeat the same arithmetic on prefix and suffix sizes, but only one of them has the character test, which is how the gap could arise. I therefore put the whole check in one helper, `NamePart`, which cannot be called without saying which characters are allowed.

`NamePart` takes the name, the prefix, the suffix, the greatest length of the middle part and a predicate for its characters. It returns the middle part, or an empty view when anything does not fit. An empty view is a safe signal for refusal because the part must have at least one character in both kinds of name, so no valid name can produce it. The length test comes first, which keeps prefix and suffix from overlapping in a short name and keeps the later `substr` calls within bounds.

For pages the limits are nine characters and ASCII digits only. With the new code, `catalogue-0.xml` passes the length, prefix and suffix tests, then fails on the minus sign, so the part is empty and the result is -1. `catalogue-7.xml` takes the same path to -1. `catalogue12.xml` yields the part `12` and the result 12, as it does today.

The leading zero test stays in `CataloguePageNumber`, because it concerns page numbers and has no meaning for search keys. `catalogue0.xml` remains page 0, since the test applies only to parts longer than one character, and `catalogue07.xml` still gives -1. After these checks the text is one to nine digits, so `std::from_chars` can neither stop early nor run out of range, and its result needs no further test.

For search files the outcome has to be identical. The present bounds accept a key of one or two characters from lower case letters, digits and the underscore, and `NamePart` gets the same limit of two and a predicate with the same set. `search-ca.xml` is 13 characters long with 11 fixed ones, so its key is `ca`, while `search-abc.xml` is refused on its length. The caller's `key` is still written only on success, and a null pointer is still allowed.

`SearchShardName` spells the same prefix and suffix as literals, separately from the ones in its checker. Since the helper needs them as arguments anyway, I make them file constants next to the page ones and use them on both sides, so that the writer and the checker of shard names share one spelling. The names it produces do not change.

The view returned by `NamePart` points into the caller's name. Both callers hold that name by reference for the whole call, and the shard key is copied into a `std::string` before it is handed out, so no view outlives its text. The signatures of the public functions stay as they are, and callers need no change.

A test should pin -1 for `catalogue-0.xml`, `catalogue-00.xml` and `catalogue-7.xml`, using equality for the last one, because a mere test for a negative number would pass today. Beside them belong `catalogue0.xml` and `catalogue12.xml` with their numbers, and `catalogue.xml`, `catalogue07.xml` and a name with ten digits, all refused. For shards, `search-ca.xml` with its key, a one-character key, a three-character key and an upper case key would show that moving that check leaves its answers alone.

@@ -2,7 +2,8 @@
  * Writes the XML of a games folder's catalogue: an index line with the counts, page heads, one
  * `<g>` row per game, and one `<event>` line per event with its rounds' runs of game ids. It also
  * makes and checks the names of catalogue page and search files, and derives two-character search
- * keys from names. Each value goes through AppendAttribute, which escapes it and keeps it on one
+ * keys from names. Both checks go through NamePart, so a name passes only with the characters its
+ * writer puts there. Each value goes through AppendAttribute, which escapes it and keeps it on one
  * line. Rows and event lines are then passed to MakeXmlUtf8 from the offset where they begin, with
  * the text's utf8 flag.
  */
@@ -21,6 +22,11 @@
 
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n";
 constexpr std::string_view kPagePrefix = "catalogue", kPageSuffix = ".xml";
+constexpr std::string_view kShardPrefix = "search-", kShardSuffix = ".xml";
+// The longest page number read back from a name: nine digits always fit a long.
+constexpr std::size_t kMaxPageDigits = 9;
+// The longest key in a search file's name.
+constexpr std::size_t kMaxShardKey = 2;
 constexpr std::string_view kMissing = "(null)";  // as headers.xml writes a missing tag
 
 // The optional fields of a row in the order they are written, with the tag
@@ -69,6 +75,29 @@
   return kOptionalCount;
 }
 
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters SearchKeys makes keys of.
+bool IsShardKeyCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || IsAsciiDigit(c) || c == '_';
+}
+
+// The part of a file name between `prefix` and `suffix`, if it has 1 to `longest` characters and
+// `allowed` accepts each of them; empty for any other name. The characters are checked here and
+// not left to whoever reads the part: a number parser, for one, would take a minus sign as well.
+// The result is a view into `name`.
+std::string_view NamePart(std::string_view name, std::string_view prefix, std::string_view suffix,
+                          std::size_t longest, bool (*allowed)(char)) {
+  // The length comes first, so that prefix and suffix cannot overlap in a short name.
+  const std::size_t fixed = prefix.size() + suffix.size();
+  if (name.size() <= fixed || name.size() > fixed + longest) return {};
+  if (name.substr(0, prefix.size()) != prefix) return {};
+  if (name.substr(name.size() - suffix.size()) != suffix) return {};
+  const std::string_view part = name.substr(prefix.size(), name.size() - fixed);
+  if (!std::all_of(part.begin(), part.end(), allowed)) return {};
+  return part;
+}
+
 void AppendNumber(std::string& out, long long value) {
   // 24 bytes hold any long long, whose longest text is 20 characters with its sign.
   char digits[24];
@@ -119,23 +148,15 @@
 }
 
 std::string SearchShardName(std::string_view key) {
-  return "search-" + std::string(key) + ".xml";
+  return std::string(kShardPrefix) + std::string(key) + std::string(kShardSuffix);
 }
 
 bool IsSearchShardName(const std::string& name, std::string* key) {
-  constexpr std::string_view kHead = "search-", kTail = ".xml";
   // The key must be one or two characters, so "search-ab.xml" passes and "search-abc.xml" fails on
   // its length before its characters are looked at.
-  if (name.size() < kHead.size() + kTail.size() + 1 ||
-      name.size() > kHead.size() + kTail.size() + 2 || name.rfind(kHead, 0) != 0 ||
-      name.compare(name.size() - kTail.size(), kTail.size(), kTail) != 0) {
-    return false;
-  }
   const std::string_view k =
-      std::string_view(name).substr(kHead.size(), name.size() - kHead.size() - kTail.size());
-  for (const char c : k) {
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
-  }
+      NamePart(name, kShardPrefix, kShardSuffix, kMaxShardKey, IsShardKeyCharacter);
+  if (k.empty()) return false;
   if (key != nullptr) *key = std::string(k);
   return true;
 }
@@ -177,20 +198,17 @@
 }
 
 long CataloguePageNumber(const std::string& name) {
-  // A name no longer than the prefix and suffix together, such as "catalogue.xml", has no digits
-  // and is refused.
-  if (name.size() <= kPagePrefix.size() + kPageSuffix.size() || name.rfind(kPagePrefix, 0) != 0 ||
-      name.compare(name.size() - kPageSuffix.size(), kPageSuffix.size(), kPageSuffix) != 0) {
-    return -1;
-  }
-  const std::string_view digits = std::string_view(name).substr(
-      kPagePrefix.size(), name.size() - kPagePrefix.size() - kPageSuffix.size());
-  // Leading zeros are refused so each page has one name ("catalogue07.xml" gives -1), and nine
-  // digits always fit a long.
-  if (digits.size() > 9 || (digits.size() > 1 && digits[0] == '0')) return -1;
+  // A name without digits, such as "catalogue.xml", is refused, and so is one with a sign:
+  // "catalogue-0.xml" is not page 0.
+  const std::string_view digits =
+      NamePart(name, kPagePrefix, kPageSuffix, kMaxPageDigits, IsAsciiDigit);
+  if (digits.empty()) return -1;
+  // Leading zeros are refused so each page has one name ("catalogue07.xml" gives -1).
+  if (digits.size() > 1 && digits[0] == '0') return -1;
+  // One to kMaxPageDigits digits and nothing else: reading them cannot fail.
   long number = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  return ec == std::errc() && end == digits.data() + digits.size() ? number : -1;
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return number;
 }
 
 long CataloguePagesFor(std::size_t games) {
